The random-operation test never gives a warning report a source, though the registry folds repeated warnings by code, source and hand side. A registry that ignored the source, or mixed it up with the side, would still pass. Have the test cover reports with sources.

Every entry in warning_keys is a pair of a code and an optional side, and the call to report_warning fills in only hand_side. The model's folding key therefore has two parts, and its comment says outright that the source is left out. The registry documents its key as the code value, the source and the hand side, with an absent part written as "None". One of those three parts never varies in this test, so a mistake in how the registry handles it cannot show up here.

I want the source to go through the same random sequence rather than into a separate fixed case. The model already compares ids and counts on every report, so a source that wrongly folds or wrongly splits fails an existing assertion. A pair cannot hold a third part, so I use a small local struct with the source as its last member, defaulting to std::nullopt. That way the four present entries keep their text and meaning.

Two new entries are enough if they are chosen well, and both reuse WARNING_CONFIG_DEFAULT_USED. One has no side and "right" as its source, which must stay apart from the existing entry with "right" as its side. The other has side "right" and source "loader", which differs from that same entry only in its source. Today a report with side "right" gets the model key "501_right". With three parts it becomes "501_None_right", while the new entries give "501_right_None" and "501_loader_right". On first report, each of these must get the next fresh id; a registry that dropped the source would return the id already stored for the same code and side, and ASSERT_EQ would fail.

The upper bound passed to pick has to grow from 3 to 5 with the table, or the new entries would never be drawn. This also changes the sequence that each seed produces, which is harmless because the model follows whatever is drawn. The assertions themselves stay as strict as they are.

@@ -83,13 +83,22 @@
 };
 
 TEST(RegistryModel, RandomOperationSequencesKeepTheInvariants) {
+    struct WarningKey {
+        HandWarningCode code;
+        std::optional<std::string> hand_side;
+        std::optional<std::string> source = std::nullopt;
+    };
     // The first two entries share a code and differ only in having a side, so they must become
     // separate warnings.
-    const std::vector<std::pair<HandWarningCode, std::optional<std::string>>> warning_keys = {
+    const std::vector<WarningKey> warning_keys = {
         {HandWarningCode::WARNING_CONFIG_DEFAULT_USED, std::nullopt},
         {HandWarningCode::WARNING_CONFIG_DEFAULT_USED, "right"},
         {HandWarningCode::WARNING_MOTION_SLOW, "left"},
         {HandWarningCode::WARNING_QUEUE_FULL, std::nullopt},
+        // Both must stay apart from the second entry: "right" is the source here, not the side,
+        // and the last entry differs from it only in having a source.
+        {HandWarningCode::WARNING_CONFIG_DEFAULT_USED, std::nullopt, "right"},
+        {HandWarningCode::WARNING_CONFIG_DEFAULT_USED, "right", "loader"},
     };
     // Keep the log quiet: thousands of lines add nothing here.
     auto& log = hand::get_logger("hand.kesmarhand.faultbook");
@@ -143,12 +152,13 @@
                     std::erase_if(model.errors, [](const auto& kv) { return kv.second; });
                     break;
                 case 4: {
-                    // The bound 3 is the last index of warning_keys and must follow its size.
-                    const auto& [code, side] = warning_keys[static_cast<std::size_t>(pick(3))];
-                    // The model's own folding key, for example "501_right", or "501_None" without
-                    // a side. The source is left out because no report here gives one.
-                    const std::string key = std::to_string(code_value(code)) + "_" + side.value_or("None");
-                    const WarningId id = reg.report_warning(code, "w", {.hand_side = side});
+                    // The bound 5 is the last index of warning_keys and must follow its size.
+                    const auto& [code, side, source] = warning_keys[static_cast<std::size_t>(pick(5))];
+                    // The model's own folding key of code, source and side, for example
+                    // "501_loader_right", or "501_None_None" without a source and a side.
+                    const std::string key = std::to_string(code_value(code)) + "_" + source.value_or("None") + "_" +
+                                            side.value_or("None");
+                    const WarningId id = reg.report_warning(code, "w", {.source = source, .hand_side = side});
                     // A known key returns the old id and raises the count, even if the warning was
                     // acknowledged. After a clear the key is unknown again and gets a fresh id.
                     if (auto k = model.keys.find(key); k != model.keys.end()) {
